The timed destroy test never leaves normal speed, so a stopped clock goes unchecked. Cover it, with the stop requested through a negative time scale: a delayed destroy must wait until time resumes, a plain one must still happen, and later tests must run at normal speed.

TimedDestroyWaitsScaledSeconds says in its name that the delay counts scaled seconds, but it calls Destroy with a delay of 1.0f and goes straight to engine.RunFor(0.9f) without setting a time scale. At a scale of 1, scaled and real time advance together, so an engine that counted the delay in real seconds would pass just as well. The two clocks separate most clearly when scaled time stands still, as in a paused game.

I want to reach that state through invalid input. Time::SetTimeScale stores a negative scale as 0, so passing -1.f checks the clamp and stops the clock in one go. With the clock stopped I have to step by frame count: RunFor steps until the scaled clock has advanced, which would not happen here. RunFrames(120) at its default of 1/60 second per frame gives two seconds of real time, twice the delay. An object due in one scaled second must still exist after that, while a delay counted in real time would have removed it.

Two further cases belong in the same test. A Destroy without a delay is deferred only to the end of the frame, so a second object has to go even though the clock is stopped. Once the scale is back at 1.f, the delay must start from its full length: after 0.9 scaled seconds the first object is still there, and after another 0.2, at about 1.1 seconds, it is gone. The stopped frames therefore count for nothing.

The time scale is static state, so it can outlive the Engine that each fixture owns. The fixture has only a SetUp, which clears g_log. I prefer a TearDown that sets the scale back to 1.f over relying on the last lines of the new test, because it also runs when a test returns early. Time::Reset would work too, but it clears the whole clock while the engine is still alive, which is more than this needs.

@@ -47,6 +47,8 @@
 struct EngineTest : ::testing::Test {
     Engine engine;
     void SetUp() override { g_log.clear(); }
+    // The time scale is static, so a test that changes it would otherwise slow or stop later ones.
+    void TearDown() override { Time::SetTimeScale(1.f); }
 };
 } // namespace
 
@@ -89,6 +91,24 @@
     EXPECT_FALSE(rr);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(engine.world().ObjectCount(), 0u);
+}
+
+TEST_F(EngineTest, TimedDestroyHoldsWhileTimeIsStopped) {
+    Ref<GameObject> timed(GameObject::Create("timed")), plain(GameObject::Create("plain"));
+    // A negative scale counts as 0: time stops, it does not run backwards.
+    Time::SetTimeScale(-1.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    Destroy(timed.get(), 1.0f);
+    Destroy(plain.get());
+    // Two seconds of real time, stepped by frames because RunFor waits for the scaled clock.
+    engine.RunFrames(120);
+    EXPECT_TRUE(timed);
+    EXPECT_FALSE(plain) << "a destroy without delay needs only the end of the frame";
+    Time::SetTimeScale(1.f);
+    engine.RunFor(0.9f);
+    EXPECT_TRUE(timed) << "the stopped frames do not count towards the delay";
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(timed);
 }
 
 TEST_F(EngineTest, TimedDestroyWaitsScaledSeconds) {
